JAudioManager keeps sounds and music in separate lists, and the read-only questions about them are written out once per kind. Looking up a path, checking an index against the list and asking whether everything has stopped are near-identical copies, and PlayMusic repeats the index check inline. A correction to one copy can easily miss its twin, so sounds and music could drift apart. Please have each of these three rules stated once and shared by both kinds. Public functions, return values and playback must stay as they are, including what PlayMusic does with an unknown track.

Three small rules are written twice or more here, differing only in the member they read. FindSoundIndex and FindMusicIndex each search a map and give -1 when the path is missing. SoundAt and Music each test an index against the size of their list and give null when it is outside. AllSoundStopped and MusicStopped each walk a list and give false at the first source that is not stopped. PlayMusic then carries a third copy of the index test and indexes m_musicSourceList directly, with its own cast.

None of these copies is wrong today, so this is about upkeep rather than a fault. The risk is that they have to agree by hand. The comments already show some drift: the one explaining how a -1 becomes null stands only above SoundAt, and the one saying that delayed, fading and paused sources count as not stopped stands only in AllSoundStopped. Both statements hold for music as well, but someone reading the music functions has no hint of that.

I put three functions in an unnamed namespace at the top of the file: IndexOf takes a map and a path, SourceAt takes a list and an index, and AllStopped takes a list. Each member function then passes its own map or list. Private static members would also work, but they need declarations in the header, and nothing outside this file has a use for them. SourceList is probably a private alias of the class, so the free functions spell out the vector of unique_ptr instead. A MusicAt member beside SoundAt would remove the inline check from PlayMusic, but it would leave the bounds test in two places.

Constness needs a quick look. SourceAt takes the list by const reference and still returns a plain JAudioSource pointer, because get() on a const unique_ptr does not add const to what it points to. SoundAt relies on exactly that today, since it is a const member that returns a mutable pointer. Music returns a pointer to const, and the result of SourceAt converts to that implicitly, so neither signature changes.

PlayMusic is the one place where order matters. With two tracks registered and track 0 current, PlayMusic(5) passes the comparison with m_currentMusicIndex, calls FadeOutMusic with the default duration, which leaves the current index at -1, and only then finds that 5 is not below 2 and returns. So an unknown track still fades out the music that is running. That may look accidental, but callers get it today, so I keep the lookup after the fade: SourceAt gives null for 5, and the function returns at the same point with the same state. Moving the lookup to the top would be tidier, but it would leave track 0 playing.

For a valid request the result is also the same. With track 0 current, PlayMusic(1) fades, sets wait to the default fade duration, stores 1 as the current index and calls Play(true, wait) on the second source, now through the pointer that SourceAt returned. The assignment to m_currentMusicIndex stays after the fade, because FadeOutMusic resets that member.

The remaining boundaries carry over directly. An unknown path gives -1 from either Find function, and -1 gives null from SourceAt because the negative test comes first. An index equal to the list size gives null too. AllStopped on an empty list never enters its loop and gives true, as both functions do now. That matters to the title scene, which waits for MusicStopped and AllSoundStopped together before it moves on. The two comments move to the shared functions, worded so that they are true for both kinds.

No test has to change, since the interface and the results are the same. The tests worth having pin down the parts that a later cleanup could disturb: Sound and Music give null at -1 and at the list size, both stopped queries are true with nothing registered, and PlayMusic with an out-of-range index while a track is current leaves CurrentMusicIndex at -1 and that track in the FADEOUT state. I would check the last one first, because it depends on the lookup staying below the fade.

@@ -13,6 +13,28 @@
 #include "platform/Host.h"
 #include "platform/HostCamera.h"
 #include "platform/HostSoundSource.h"
+
+namespace {
+// The index registered for a path, or -1 when the path is unknown.
+int IndexOf(const std::map<std::string, int>& dict, const std::string& audioFile) {
+    const auto it = dict.find(audioFile);
+    return it == dict.end() ? -1 : it->second;
+}
+
+// Turns an index outside the list, such as the -1 of a failed path lookup, into null, which the
+// callers skip.
+JAudioSource* SourceAt(const std::vector<std::unique_ptr<JAudioSource>>& list, int audioIndex) {
+    if (audioIndex < 0 || audioIndex >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(audioIndex)].get();
+}
+
+// Delayed, fading and paused sources count as not stopped; with an empty list the result is true.
+bool AllStopped(const std::vector<std::unique_ptr<JAudioSource>>& list) {
+    for (const auto& s : list)
+        if (!s->IsStopped()) return false;
+    return true;
+}
+}  // namespace
 
 JAudioManager::JAudioManager(JSceneManager* sceneManager) : m_sceneManagerRef(sceneManager) {}
 JAudioManager::~JAudioManager() = default;
@@ -74,27 +96,21 @@
 }
 
 int JAudioManager::FindSoundIndex(const std::string& audioFile) const {
-    const auto it = m_soundClipNameDict.find(audioFile);
-    return it == m_soundClipNameDict.end() ? -1 : it->second;
+    return IndexOf(m_soundClipNameDict, audioFile);
 }
 
 int JAudioManager::FindMusicIndex(const std::string& audioFile) const {
-    const auto it = m_musicClipNameDict.find(audioFile);
-    return it == m_musicClipNameDict.end() ? -1 : it->second;
-}
-
-// Turns the -1 of a failed path lookup into null, which the callers skip, so playing or stopping
-// an unknown path does nothing.
+    return IndexOf(m_musicClipNameDict, audioFile);
+}
+
 JAudioSource* JAudioManager::SoundAt(int audioIndex) const {
-    if (audioIndex < 0 || audioIndex >= static_cast<int>(m_soundSourceList.size())) return nullptr;
-    return m_soundSourceList[static_cast<size_t>(audioIndex)].get();
+    return SourceAt(m_soundSourceList, audioIndex);
 }
 
 const JAudioSource* JAudioManager::Sound(int audioIndex) const { return SoundAt(audioIndex); }
 
 const JAudioSource* JAudioManager::Music(int audioIndex) const {
-    if (audioIndex < 0 || audioIndex >= static_cast<int>(m_musicSourceList.size())) return nullptr;
-    return m_musicSourceList[static_cast<size_t>(audioIndex)].get();
+    return SourceAt(m_musicSourceList, audioIndex);
 }
 
 void JAudioManager::PlaySound(int audioIndex, bool bForceRestart, float waitDuration) {
@@ -139,11 +155,7 @@
     return !s || s->IsStopped();
 }
 bool JAudioManager::AllSoundStopped() const {
-    // Delayed, fading and paused sounds count as not stopped; with no sounds registered the result
-    // is true.
-    for (const auto& s : m_soundSourceList)
-        if (!s->IsStopped()) return false;
-    return true;
+    return AllStopped(m_soundSourceList);
 }
 
 void JAudioManager::PlayMusic(const std::string& audioFile) {
@@ -164,10 +176,12 @@
         FadeOutMusic(DEFAULT_FADEOUT_DURATION);
         wait = DEFAULT_FADEOUT_DURATION;
     }
-    if (audioIndex < 0 || audioIndex >= static_cast<int>(m_musicSourceList.size())) return;
+    // Looked up after the fade, so an unknown track still fades out the current one.
+    JAudioSource* next = SourceAt(m_musicSourceList, audioIndex);
+    if (!next) return;
     // Set after the fade, because FadeOutMusic resets it to -1.
     m_currentMusicIndex = audioIndex;
-    m_musicSourceList[static_cast<size_t>(audioIndex)]->Play(true, wait);
+    next->Play(true, wait);
 }
 
 void JAudioManager::FadeOutMusic(float duration) {
@@ -189,7 +203,5 @@
 }
 
 bool JAudioManager::MusicStopped() const {
-    for (const auto& s : m_musicSourceList)
-        if (!s->IsStopped()) return false;
-    return true;
-}
+    return AllStopped(m_musicSourceList);
+}
